The tests for CompareDebianVersions check versions only two at a time. Each ordered pair is compared with its partner, and each equal pair likewise, so a comparison that contradicts itself across a longer list could still pass. Callers that sort versions or look for the newest one need a consistent order. Please add coverage that takes one longer ascending sequence and checks every version in it against every other and against itself. Equal spellings should also give the same answer against each version of that sequence, in both argument orders. Please cover leading zeros in an epoch and in a revision too.

OrdersAsDpkg walks kOrdered and makes two comparisons per entry: lower against higher must give -1, and higher against lower must give 1. EqualVersions does the same for kSame and expects 0 in both directions. Both tests therefore look at one pair in isolation, and no version from one entry is compared with a version from another entry.

That leaves transitivity unchecked. The header promises an ordering by epoch, then upstream version, then revision, and an ordering is only useful for sorting or for picking the newest version if all its answers fit together. A comparison could get each listed pair right and still place a version wrongly relative to something two steps away, for instance when one side has an epoch and the other has a tilde in its upstream part. I have no sign that the present implementation does this, but the tests would probably not tell us if a later rewrite did.

The simplest way to pin this down is one array, kAscending, in which position is the expected order. A nested loop over the indices i and j then derives the expected result: -1 when i is smaller, 1 when i is larger, and 0 when they are equal. Adding more entries to kOrdered would be the obvious alternative, but 17 versions have 136 distinct pairs, and writing those out by hand would be noisy and easy to get wrong. With the array, a new version costs one line and is compared with everything else automatically.

I want the sequence to mix the rules rather than exercise one at a time. It starts with the tilde forms "1.0~~", "1.0~" and "1.0~rc1-1", goes through the bare "1.0" and several revisions of it, then through upstream suffixes and larger upstream numbers, and ends with the epochs 1, 2 and 10. The last entries have small upstream versions on purpose, so that only the epoch can put "1:0.1" above "1.10-1". I leave out a version such as "1.0.1", because its place relative to "1.0+dfsg-1" depends on how two non-letters rank against each other, and the header comment does not spell that out.

As an example, the entry "1.0-a" and "1.0-b" yields two comparisons today, and neither string meets any other version. In the new test "1.0~~" at index 0 meets all 17 entries: it must give 0 against itself and -1 against each of the rest, including "10:0.1" at index 16. The reversed comparison with "10:0.1" must give 1. The whole test makes 289 comparisons, which is cheap for strings this short.

Equality needs a matching check. If two spellings are equal, they must also be interchangeable against any third version, and the expectation of 0 between the two does not prove that. So inside the EqualVersions loop I compare a and b with each entry of kAscending, once as the first argument and once as the second, and require identical results. For "1.001" and "1.1", both must give -1 against "1.9-1" and 1 against "1.0-10". The existing entry with surrounding spaces gains from this as well, since " 1.0-1 " now has to rank like "1.0-1" everywhere in the sequence.

The leading-zero entry "1.001" concerns the upstream part only. The header says that the epoch is compared as a number and that the revision uses the same runs of digits as the upstream version, so "01:1.0" should equal "1:1.0" and "1.0-01" should equal "1.0-1". I add both to kSame, where they go through the interchangeability check too.

A failure has to be readable, because a nested loop gives no hint by itself. Each new expectation therefore streams the versions involved, and the equality check names both spellings as well as the third version. The index loops need std::size and std::size_t, so I include the iterator and cstddef headers directly. The existing expectations stay as they are in both tests.

@@ -1,6 +1,9 @@
 #include "scrutel/debian_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace scrutel {
 namespace {
@@ -35,10 +38,42 @@
     {"1.0-a", "1.0-b"},
 };
 
+// One strictly ascending sequence that mixes the rules; a version's position
+// decides the expected result against every other one.
+constexpr const char* kAscending[] = {
+    "1.0~~",
+    "1.0~",
+    "1.0~rc1-1",
+    "1.0",
+    "1.0-1~deb12u1",
+    "1.0-1",
+    "1.0-1+deb12u2",
+    "1.0-1+deb12u10",
+    "1.0-2",
+    "1.0-10",
+    "1.0a-1",
+    "1.0+dfsg-1",
+    "1.9-1",
+    "1.10-1",
+    "1:0.1",
+    "2:0.1~rc1",
+    "10:0.1",
+};
+
 TEST(CompareDebianVersions, OrdersAsDpkg) {
   for (const auto& [lower, higher] : kOrdered) {
     EXPECT_EQ(CompareDebianVersions(lower, higher), -1) << lower << " < " << higher;
     EXPECT_EQ(CompareDebianVersions(higher, lower), 1) << higher << " > " << lower;
+  }
+}
+
+TEST(CompareDebianVersions, OrdersWholeSequence) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareDebianVersions(kAscending[i], kAscending[j]), expected)
+          << kAscending[i] << " against " << kAscending[j];
+    }
   }
 }
 
@@ -53,6 +88,8 @@
     {"1.0", "1.0-0"},      // no revision is revision 0
     {"1.001", "1.1"},      // leading zeros do not count
     {"1.0-1", " 1.0-1 "},  // surrounding space
+    {"01:1.0", "1:1.0"},   // leading zeros in the epoch
+    {"1.0-01", "1.0-1"},   // ... and in the revision
     {"1:2.1.5-2", "1:2.1.5-2"},
 };
 
@@ -60,6 +97,13 @@
   for (const auto& [a, b] : kSame) {
     EXPECT_EQ(CompareDebianVersions(a, b), 0) << a << " = " << b;
     EXPECT_EQ(CompareDebianVersions(b, a), 0) << b << " = " << a;
+    // Equal spellings must also rank alike against any third version.
+    for (const char* other : kAscending) {
+      EXPECT_EQ(CompareDebianVersions(a, other), CompareDebianVersions(b, other))
+          << a << " = " << b << ", against " << other;
+      EXPECT_EQ(CompareDebianVersions(other, a), CompareDebianVersions(other, b))
+          << other << " against " << a << " = " << b;
+    }
   }
 }
 
